The whole-page drop balance in the wide-head scheduler tests runs in print mode 2 only, and every line it sends has data in all planes. It therefore cannot show whether a page in modes 0, 1, 11 or 12 loses or repeats drops when black-only lines, colour and blank gaps follow each other.

Extend this check to those four modes. Include colour that begins about 128, 256 and 448 printer rows below the first black line, and black-only pages with gaps. Also check that 320-row passes print no colour. The mode-2 pages must keep their present lines and expectations.

The page helper, mode2Balance, sends random lines through the entry points, flushes, decodes the stream and compares the drops printed per plane with the drops the lines call for. This is the strongest check available for a scheduler, because a wrong move or a row released too early shows up as a non-zero balance, whichever step caused it. At present it serves one mode. It opens the job with jobForMode(2), takes the plane depths from kPrintModes[2], and passes 2 to both dropsCalledFor and printedDrops.

The page description is just as narrow. Mode2Page holds a first line, a block, a gap and a tail, and sendLine takes a single data flag that is true at both call sites. Every line sent therefore has random data in every plane the mode prints. A page that is black for a while and then brings colour cannot be written down, although the wide schedulers have to choose between passes on exactly that kind of page.

For modes 0, 1, 11 and 12, wideStep chooses between moving on, a 128-row pass of every plane and a 320-row pass of plane 3 alone. The limits that matter are head rows 128, 256 and 448. A single step at those limits can be checked with hand-placed rows, but that does not show that a sequence of steps prints each stored row exactly once. A 320-row pass that is moved back to end where the colour begins overlaps paper the head has already covered, so it deserves a page-level check.

I could write a second helper for the wide modes and leave mode2Balance alone. That would duplicate the line loop, the flush, the decoding and the summing, and the two copies would differ only in the mode number and in which planes have data. I prefer to generalise the existing helper. A page becomes a first line and a list of stretches, and each stretch says how many lines it has and whether colour and black have data. A stretch with neither only moves the line number on, which is what the gap does today.

The drops called for need one correction outside mode 2. Modes 0, 1, 11 and 12 print a host pixel as one or more dots, and rowFactor in the test support gives that number. In mode 0 it is 1 for black and 2 for colour, and in mode 1 it is 2 and 4. It returns 1 for mode 2, so multiplying by it leaves the mode-2 balance as it is. The value 2 for mode 12 presumably belongs to the settings jobForMode(12) gives, since rowFactor takes nothing but the mode and the plane.

The random sequence of the mode-2 pages must not shift. The gap test expects the unmended scheduling to be off for gaps of 162 to 165 lines and balanced at 161 and 166, with seed 5. When a stretch has both colour and black, each plane with a non-zero depth still draws its run in plane order, with the same range of 40 to 400 pixels and the same blank probability of 0.4. The generator is therefore consumed exactly as before.

Take the gap of 162 lines as an example. Today the page is 100, 22, 162, 40, so lines 100 to 121 are sent, the line number moves on to 284, and lines 284 to 323 follow. As stretches, the page starts at line 100 with 22 full lines, 162 blank ones and 40 full ones. The line number goes from 100 to 122 and then to 284, so the same 62 lines reach the module with the same contents.

Now take a mode-0 page of 126 black lines followed by 20 lines with colour and black. The present helper cannot express it, because it has neither a mode parameter nor a black-only line. With stretches, the colour begins 252 printer rows below the first black line, since mode 0 prints two rows per host line. With 130 black lines it begins 260 rows below. The two pages lie on either side of 256 rows, and both have to balance to zero in every plane.

I run five black lengths around each of the three distances, from two lines short of the limit to two lines beyond it. I do not claim which head row the colour has at a given step. That depends on where the head is placed at the first data and on the steps already taken. The test therefore asserts that the drops balance and that at least one 128-row pass exists, which must hold because colour has no other pass to print in.

Pass heights are worth checking as well, because a balance of zero does not say which pass printed a drop. In these modes a pass is either 128 or 320 rows high, and the 320-row pass is for plane 3 alone. The height check fails on any other height and on a 320-row pass with dots in an entry whose slot code is not 0. I accept colour entries without dots, since an entry can be announced without carrying data.

Three mixed pages have a firm expectation about 320-row passes. A page with 300 black lines after its colour must have one, because several hundred rows of plane 3 remain once the colour is finished. Twenty black lines followed by a 200-line gap and then colour must have one too, since the colour lies more than 256 rows below all of that black. A page with colour alone must have none, because there is nothing in plane 3 to print.

Modes 11 and 12 print black alone, so each of their passes must be 320 rows high. I vary the gap between two black blocks from 1 to 400 lines, with 159, 160 and 161 among the values. At two rows per line, those three lie around the 320 rows that a move without printing may cover at most. The blocks themselves are 50 and 200 lines long, so the second one also needs several passes in a row.

The helper now has three results that tests want: the bytes, the decoded stream and the balance. The optional pointer for the bytes was acceptable with one extra result, but a third would make the calls hard to read, so I return a small record. The test with data in every line then compares the bytes of two such records, and the gap test takes only the balance. Both keep their assertions, including the one that planes 0 to 2 together come out below zero in the unmended case.

The checks rest on properties that the scheduler's interface already promises, and no production code has to move for them. I avoid exact pass counts and feed totals for the mixed pages, because they would depend on when lines arrive relative to each step and would make the tests brittle. If a balance is off, the message prints the difference for each of the seven planes. This tells at once whether black or colour went missing, and the trace names the mode and the page.

@@ -1,7 +1,8 @@
 // The schedulers of the wide-head modes: what classifyWide and classifyMode2
 // make of the rows under the head, how far wideStep and mode2Step move the
 // paper and the head, the dense 320-row pass printed in two sweeps, the
-// mode-2 move that must not cost a pass, and pass-buffer failures inside a
+// mode-2 move that must not cost a pass, whole pages whose printed drops must
+// match the drops their lines call for, and pass-buffer failures inside a
 // step.
 #include <gtest/gtest.h>
 
@@ -458,44 +459,58 @@
 // Whole mode-2 pages: a blank stretch that brings colour to head row 123..126
 // of a phase-1 step, and pages where that never happens.
 
-struct Mode2Page {
+// Host lines with data in the same planes; with neither, they are not sent.
+struct Stretch {
+  int32_t lines;
+  bool colour;  // every plane of the mode but plane 3
+  bool black;   // plane 3
+};
+
+struct PageLayout {
   int32_t firstLine;
-  int32_t blockLines;  // colour lines of the first block
-  int32_t gap;         // blank lines after it
-  int32_t tailLines;   // colour lines after the gap
-};
-
-// Drops printed per plane minus drops the page's levels call for.
-std::array<int64_t, 7> mode2Balance(const Mode2Page& page, uint8_t unmended, uint32_t seed,
-                                    std::vector<uint8_t>* bytes = nullptr) {
-  PageJob job(test::jobForMode(2));
+  std::vector<Stretch> stretches;
+};
+
+struct PrintedPage {
+  std::vector<uint8_t> bytes;
+  decoder::Stream stream;
+  // Drops printed per plane minus drops the page's levels call for.
+  std::array<int64_t, 7> balance{};
+};
+
+// Prints a page of random lines in print mode `mode`.
+PrintedPage printPage(int32_t mode, const PageLayout& page, uint32_t seed, uint8_t unmended = 0) {
+  PageJob job(test::jobForMode(mode));
   job.context().unmendedScheduling = unmended;
-  const PrintModeParams& params = kPrintModes[2];
+  const PrintModeParams& params = kPrintModes[mode];
   std::mt19937 rng(seed);
-  std::array<int64_t, 7> balance{};
-  auto sendLine = [&](int32_t line, bool data) {
+  PrintedPage printed;
+  auto sendLine = [&](int32_t line, const Stretch& stretch) {
     std::vector<PlaneRun> runs;
     for (int p = 0; p < 7; ++p) {
       const int bits = params.planeBits[p];
       if (bits == 0) continue;
       PlaneRun run;
-      if (data) run = test::randomRun(rng, bits, 40, 400, 0.4);
-      balance[static_cast<size_t>(p)] -= test::dropsCalledFor(2, bits, p, run);
+      if (p == 3 ? stretch.black : stretch.colour) run = test::randomRun(rng, bits, 40, 400, 0.4);
+      printed.balance[static_cast<size_t>(p)] -=
+          test::rowFactor(mode, p) * test::dropsCalledFor(mode, bits, p, run);
       runs.push_back(std::move(run));
     }
     EXPECT_EQ(job.line(line, runs), OUTPUT_OK) << "line " << line;
   };
   int32_t line = page.firstLine;
-  for (int32_t i = 0; i < page.blockLines; ++i) sendLine(line++, true);
-  line += page.gap;
-  for (int32_t i = 0; i < page.tailLines; ++i) sendLine(line++, true);
+  for (const Stretch& stretch : page.stretches) {
+    const bool data = stretch.colour || stretch.black;
+    for (int32_t i = 0; data && i < stretch.lines; ++i) sendLine(line + i, stretch);
+    line += stretch.lines;
+  }
   EXPECT_EQ(job.flush(), OUTPUT_OK);
-  const decoder::Stream stream = decoder::decode(job.bytes());
-  EXPECT_TRUE(stream.ok());
-  const std::array<int64_t, 7> printed = test::printedDrops(2, stream);
-  for (size_t p = 0; p < 7; ++p) balance[p] += printed[p];
-  if (bytes != nullptr) *bytes = job.bytes();
-  return balance;
+  printed.bytes = job.bytes();
+  printed.stream = decoder::decode(printed.bytes);
+  EXPECT_TRUE(printed.stream.ok());
+  const std::array<int64_t, 7> drops = test::printedDrops(mode, printed.stream);
+  for (size_t p = 0; p < 7; ++p) printed.balance[p] += drops[p];
+  return printed;
 }
 
 bool balanced(const std::array<int64_t, 7>& balance) {
@@ -513,10 +528,10 @@
 TEST(Mode2MoveCheck, PageWithColourAfterAGapConservesOnlyWithTheCheck) {
   for (int32_t gap = 161; gap <= 166; ++gap) {
     SCOPED_TRACE(::testing::Message() << "gap of " << gap << " lines");
-    const Mode2Page page{100, 22, gap, 40};
-    const std::array<int64_t, 7> mended = mode2Balance(page, 0, 5);
+    const PageLayout page{100, {{22, true, true}, {gap, false, false}, {40, true, true}}};
+    const std::array<int64_t, 7> mended = printPage(2, page, 5).balance;
     EXPECT_TRUE(balanced(mended)) << "planes 0-2 off by " << mended[0] << ", " << mended[1] << ", " << mended[2];
-    const std::array<int64_t, 7> unmended = mode2Balance(page, kMode2MovesWithoutCheck, 5);
+    const std::array<int64_t, 7> unmended = printPage(2, page, 5, kMode2MovesWithoutCheck).balance;
     const bool situation = gap >= 162 && gap <= 165;
     EXPECT_EQ(balanced(unmended), !situation);
     if (situation) {
@@ -530,12 +545,11 @@
 TEST(Mode2MoveCheck, PagesWithDataInEveryLineAreUnchanged) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const Mode2Page page{static_cast<int32_t>(seed * 37), static_cast<int32_t>(200 + 60 * seed), 0, 0};
-    std::vector<uint8_t> mendedBytes;
-    std::vector<uint8_t> unmendedBytes;
-    EXPECT_TRUE(balanced(mode2Balance(page, 0, seed, &mendedBytes)));
-    mode2Balance(page, kMode2MovesWithoutCheck, seed, &unmendedBytes);
-    EXPECT_EQ(mendedBytes, unmendedBytes);
+    const PageLayout page{static_cast<int32_t>(seed * 37), {{static_cast<int32_t>(200 + 60 * seed), true, true}}};
+    const PrintedPage mended = printPage(2, page, seed);
+    const PrintedPage unmended = printPage(2, page, seed, kMode2MovesWithoutCheck);
+    EXPECT_TRUE(balanced(mended.balance));
+    EXPECT_EQ(mended.bytes, unmended.bytes);
   }
 }
 
@@ -577,6 +591,74 @@
       } else {
         EXPECT_TRUE(balanced(balance));
       }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Whole pages of modes 0, 1, 11 and 12.
+
+// The number of 320-row passes. Every other pass must be 128 rows high, and a
+// 320-row pass must print no colour.
+size_t tallPasses(const decoder::Stream& stream) {
+  size_t tall = 0;
+  for (const decoder::Pass& pass : stream.passes) {
+    if (pass.height == 128) continue;
+    EXPECT_EQ(pass.height, 320);
+    ++tall;
+    for (const decoder::Entry& e : pass.entries) EXPECT_TRUE(e.slotCode == 0 || e.dots == 0);
+  }
+  return tall;
+}
+
+TEST(WideHeadPages, MixedPagesPrintEveryDrop) {
+  struct Case {
+    const char* name;
+    PageLayout page;
+    bool tall;  // some 320-row pass is due
+  };
+  const Case cases[] = {
+      {"BlackColourBlack", {100, {{300, false, true}, {60, true, true}, {300, false, true}}}, true},
+      {"ColourFarBelowBlack", {37, {{20, false, true}, {200, false, false}, {50, true, false}}}, true},
+      {"ColourOnly", {1, {{80, true, false}, {90, false, false}, {80, true, false}}}, false},
+  };
+  for (const int32_t mode : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.name);
+      const PrintedPage printed = printPage(mode, c.page, 3);
+      EXPECT_TRUE(balanced(printed.balance)) << ::testing::PrintToString(printed.balance);
+      const size_t tall = tallPasses(printed.stream);
+      EXPECT_EQ(tall > 0, c.tall);
+      EXPECT_GT(printed.stream.passes.size(), tall);  // the colour needs 128-row passes
+    }
+  }
+}
+
+// Colour beginning about 128, 256 and 448 printer rows below the first black
+// line, at two rows per host line.
+TEST(WideHeadPages, ColourBeginningNearALimitPrintsEveryDrop) {
+  for (const int32_t mode : {0, 1}) {
+    for (const int32_t limit : {128, 256, 448}) {
+      for (int32_t blackLines = limit / 2 - 2; blackLines <= limit / 2 + 2; ++blackLines) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << blackLines << " black lines");
+        const PrintedPage printed = printPage(mode, {100, {{blackLines, false, true}, {20, true, true}}}, 7);
+        EXPECT_TRUE(balanced(printed.balance)) << ::testing::PrintToString(printed.balance);
+        EXPECT_GT(printed.stream.passes.size(), tallPasses(printed.stream));
+      }
+    }
+  }
+}
+
+// Black-only pages with a gap: nothing is lost and every pass is 320 rows high.
+TEST(WideHeadPages, BlackOnlyPagesWithAGapPrintEveryDrop) {
+  for (const int32_t mode : {11, 12}) {
+    for (const int32_t gap : {1, 100, 159, 160, 161, 400}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", gap of " << gap << " lines");
+      const PageLayout page{60, {{50, false, true}, {gap, false, false}, {200, false, true}}};
+      const PrintedPage printed = printPage(mode, page, 11);
+      EXPECT_TRUE(balanced(printed.balance)) << ::testing::PrintToString(printed.balance);
+      EXPECT_FALSE(printed.stream.passes.empty());
+      EXPECT_EQ(tallPasses(printed.stream), printed.stream.passes.size());
     }
   }
 }
